The second-phase window draws all fifteen ties of a continental cup at once, and a press on the board does nothing. To see how one club got through, the player has to trace it across four columns by eye. Let a left click on a club's name, in a tie or in the champion's box, leave only that club's ties on the board, with a line of text under it saying how far the club got. A second click on that club, or a click where no club is shown, brings the whole bracket back. Choosing another cup always starts with its whole bracket.

The paint handler on "chave" computes one place per slot, takes the tie from Slot, pushes a BracketBox for every place and hands the whole set to PaintBracket together with champion_. Nothing in that path knows about a club the player cares about. The only pointer support in these lines is HintBracketTeams, which names the club under the pointer. Tracing one club means finding its name again in each column.

I want a click to narrow the board to one club. The pieces are mostly here already. BracketTeamAt turns a point into the club whose name box holds it, boxes_ keeps the boxes as they were last painted, and an empty BracketTie already has a meaning, because Slot returns one for a slot that is not filled. So the ties of other clubs can be drawn as empty places, and the board keeps its shape.

I considered highlighting the club's ties in another colour instead. PaintBracket takes the boxes, a flag for the lines, a rectangle and a champion, and BracketBox has no field for emphasis. A highlight would therefore mean changing a painter that other competition screens probably share. Blanking the other ties needs nothing from it, and the result is easier to read than a coloured path among fifteen full boxes.

The followed club has to be remembered between the click and the next paint. The class has no member for it, and I don't want to widen the class declaration for one integer that belongs to the board. Control has a public tag for this kind of value, so the board's tag holds the team index, and -1 means that no club is followed. The default tag is 0, which is a valid team index, so it must be set before the first paint. The constructor calls FillBracket before DoCreate, and FillBracket will reset the tag.

The filter belongs in the paint handler, where each tie is read. If a club is followed and plays on neither side of the tie, the tie is replaced by an empty one before its box is made. ties_ itself stays complete, so returning to the whole bracket needs only a repaint and no second walk through the fixtures. Slot also keeps its present answers for anyone who calls it.

The champion's box needs the same treatment. Today champion_ is always drawn in the rectangle {606, 220, 736, 244}. With a club followed, showing another club as champion would contradict a board that is supposed to show only one club's way. I pass champion_ when nobody is followed or when the followed club is the champion, and -1 otherwise. champion_ starts at -1 in the class, so the painter probably meets that value already whenever a season has no winner yet.

The rectangle is now needed in two places, for painting and for the click, so it becomes a named constant. The click has to use the champion as shown, not champion_ itself. If club 12 is followed and club 7 won the cup, the champion's box is empty on the board, and a click there should act like a click on any other empty place. One small function answers which champion is shown, and both handlers ask it.

The click handler reads boxes_, which holds what was last painted, so it resolves the point against what the player sees. That also makes the follow-up clicks work without special cases. A blanked place holds no club, so BracketTeamAt gives -1 and the whole bracket returns. An opponent in a tie that is still shown can be clicked to follow that club instead. A click on the followed club gives the same index as the tag, and that case becomes -1. Buttons other than the left one are ignored.

There is one stale case to close. After FillBracket loads another cup, boxes_ still holds the old cup's clubs until the next paint, and a click in between could follow a club that is not in the new ties. FillBracket therefore clears boxes_. HintBracketTeams receives boxes_ by reference, and clearing the vector keeps the same object, so that reference stays good.

The text under the board comes from the slot numbers. Slots 1 to 8 are the round of 16, 9 to 12 the quarter-finals, 13 and 14 the semifinals, and 15 the final. I take the last slot the club plays in and find the first round whose last slot is not below it. The champion is checked first, because the final alone does not say who won. The number 15 is also what WalkBracket is asked for, so both use one constant, and the table cannot end before the walk does.

The text needs a place where it covers nothing. The panel runs from y 40 for 500 pixels, so it ends at 540, while the form's client area is 560 high. A label at y 542 with a height of 16 fits in that strip. With no club followed it tells the player that clubs can be clicked, since nothing else on the board would suggest it.

As an example, say club 12 meets club 30 in slot 1, club 45 in slot 9 and loses to club 7 in slot 13, and club 7 wins the cup. Under the present lines a click on club 12 changes nothing, and all fifteen boxes stay filled. With the new handler the tag becomes 12, slots 1, 9 and 13 keep their teams and scores, the other twelve places are empty, and so is the champion's box. The label says "O clube escolhido chegou à semifinal" and how to get back. A second click on club 12 restores everything.

If the player clicks club 7 in slot 13 instead, the tag changes straight from 12 to 7. The board then shows the ties of club 7, and the champion's box is filled again because 7 equals champion_. The label says "foi campeão", although the last slot of club 7 is 15 and the table alone would say that it reached the final. That is why the champion check comes before the table.

A test should paint the window, press the left button on a name in the first column, and check the label's caption and the painted places. It should then press the same name again, an empty place, and the champion's box both while it is filled and while it is empty. It should also follow a club, choose another cup in the combo, and expect the opening caption and a full bracket. The match route and the fixtures window pass only a cup kind to ShowSecondPhaseWindow, so they open the same cup as before.

@@ -2,10 +2,16 @@
  * Draws the knock-out bracket of one continental cup at a time on the "chave" panel. The combo
  * selects an entry of kChoices. FillBracket reads up to 15 ties from the fixture list, looks up
  * the champion and invalidates the panel. The paint handler lays out the boxes, paints the crests
- * and the bracket, and keeps the boxes in boxes_ for the board's hint. Slot maps the 1-based
- * bracket slots onto ties_.
+ * and the bracket, and keeps the boxes in boxes_ for the board's hint and its clicks. Slot maps
+ * the 1-based bracket slots onto ties_.
+ *
+ * A click on a club follows it: the board then shows only the ties that club plays in, and the
+ * line under the board says how far it got. The board's tag holds the followed club.
  */
 #include "screens/main/second_phase_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/screen_size.h"
@@ -46,6 +52,12 @@
      .bounds = {0, 40, 800, 500},
      .color = 0x1F5A02,
      .properties = {{"BevelOuter", "bvNone"}}},
+    // In the strip that the board leaves free at the bottom of the window.
+    {.name = "Label2",
+     .class_name = "TLabel",
+     .bounds = {27, 542, 746, 16},
+     .font = {"Arial", 9, fsBold, clWhite},
+     .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
 };
 
 // A combo entry's title, cup kind and cup region.
@@ -66,6 +78,64 @@
 
 // The x of the four columns of bracket boxes.
 const std::vector<int> kLefts = {27, 173, 316, 460};
+
+// Where the board shows the champion, to the right of the final.
+constexpr Rect kChampionBox = {606, 220, 736, 244};
+
+// The board's tag while it follows no club and shows the whole bracket.
+constexpr int kFollowsNone = -1;
+
+// The last of the 1-based bracket slots, the final.
+constexpr int kFinalSlot = 15;
+
+// The last slot of a round, and how the line under the board says that a club got that far.
+struct RoundReached {
+    int last_slot;
+    const char* text;
+};
+// In slot order, from the round of 16 to the final.
+constexpr RoundReached kRounds[] = {
+    {8, "chegou às oitavas de final"},
+    {12, "chegou às quartas de final"},
+    {14, "chegou à semifinal"},
+    {kFinalSlot, "chegou à final"},
+};
+
+bool PlaysIn(const BracketTie& tie, int team) {
+    return tie.team1 == team || tie.team2 == team;
+}
+
+// The champion as the board shows it: none while it follows another club.
+int ShownChampion(int champion, int followed) {
+    return followed == kFollowsNone || followed == champion ? champion : -1;
+}
+
+// The line under the board: how far the followed club got, or what a click does.
+std::string FollowText(const std::vector<BracketTie>& ties, int champion, int followed) {
+    if (followed == kFollowsNone) return "Clique em um clube para ver só os confrontos dele";
+    // The final alone does not tell who won it, so the champion comes before the rounds.
+    std::string reached = "foi campeão";
+    if (followed != champion) {
+        int last = 0;
+        for (std::size_t i = 0; i < ties.size(); ++i) {
+            if (PlaysIn(ties[i], followed)) last = static_cast<int>(i) + 1;
+        }
+        for (const RoundReached& round : kRounds) {
+            if (last > round.last_slot) continue;
+            reached = round.text;
+            break;
+        }
+    }
+    return "O clube escolhido " + reached + ". Clique nele de novo para ver a chave inteira";
+}
+
+// Makes the board follow `team` (kFollowsNone: the whole bracket) and repaints it.
+void FollowClub(Form& form, const std::vector<BracketTie>& ties, int champion, int team) {
+    Control& board = ControlNamed<Control>(form, "chave");
+    board.tag = team;
+    ControlNamed<Label>(form, "Label2").SetCaption(FollowText(ties, champion, team));
+    board.Invalidate();
+}
 
 }  // namespace
 
@@ -120,23 +190,33 @@
     crests_->list().width = 14;
     crests_->list().height = 14;
     Control& board = ControlNamed<Control>(*this, "chave");
-    board.on_paint = [this](Canvas& canvas) {
+    board.on_paint = [this, &board](Canvas& canvas) {
+        const int followed = board.tag;
         // The places are recomputed on every paint, one per slot in slot order, and place s shows
-        // Slot(s + 1).
+        // Slot(s + 1), or stays empty when the followed club does not play in that tie.
         const std::vector<Rect> places = BracketPlaces(8, kLefts, 10, 60, 100);
         std::vector<BracketBox> boxes;
         for (std::size_t s = 0; s < places.size(); ++s) {
-            const BracketTie tie = Slot(static_cast<int>(s) + 1);
+            BracketTie tie = Slot(static_cast<int>(s) + 1);
+            if (followed != kFollowsNone && !PlaysIn(tie, followed)) tie = BracketTie{};
             boxes.push_back({places[s], tie.team1, tie.team2, tie.score});
         }
         // The crests of the round of 16 beside its clubs.
         PaintTieCrests(canvas, *crests_, std::span(boxes).first(8), 10);
-        // champion_ is drawn in the fixed rectangle to the right of the final.
-        PaintBracket(canvas, boxes, true, {606, 220, 736, 244}, champion_);
-        // Stored after painting, so the hint reads the boxes as last drawn.
+        PaintBracket(canvas, boxes, true, kChampionBox, ShownChampion(champion_, followed));
+        // Stored after painting, so the hint and the clicks read the boxes as last drawn.
         boxes_ = std::move(boxes);
     };
     HintBracketTeams(board, boxes_);
+    board.on_mouse_down = [this, &board](MouseButton button, ShiftState, int x, int y) {
+        if (button != mbLeft) return;
+        const Point p{x, y};
+        // -1 where no club is shown, which is also kFollowsNone: the whole bracket comes back.
+        const int team = kChampionBox.contains(p) ? ShownChampion(champion_, board.tag)
+                                                  : BracketTeamAt(boxes_, p);
+        // A second click on the followed club stops following it.
+        FollowClub(*this, ties_, champion_, team == board.tag ? kFollowsNone : team);
+    };
     FillBracket(kChoices[first].kind, kChoices[first].region);
     DoCreate();
 }
@@ -148,15 +228,18 @@
 
 void TForm69::FillBracket(int kind, int region) {
     const GameData& data = Game();
-    // 15 slots cover 8 + 4 + 2 + 1 ties, from the round of 16 to the final.
-    ties_ = WalkBracket(data, FindFixture(data, region, kind, 4), 15);
+    // The slots cover 8 + 4 + 2 + 1 ties, from the round of 16 to the final.
+    ties_ = WalkBracket(data, FindFixture(data, region, kind, 4), kFinalSlot);
     // A region outside South America to Asia takes South America's country for the champion
     // lookup.
     const int country =
         CupRegionCountry(region >= crSouthAmerica && region <= crAsia ? region : crSouthAmerica);
     champion_ = FindChampion(data, kind, country, data.game_state.season);
-    // The repaint rebuilds boxes_ from the new ties.
-    ControlNamed<Control>(*this, "chave").Invalidate();
+    // The repaint rebuilds boxes_ from the new ties. Until then it is empty, so that no click
+    // follows a club of the cup shown before.
+    boxes_.clear();
+    // Another cup starts with its whole bracket.
+    FollowClub(*this, ties_, champion_, kFollowsNone);
 }
 
 TForm69::~TForm69() = default;
